The gateway block of the forwarder configuration copies the two server ports and the keep-alive interval from the settings exactly as typed. A value with leading zeros, such as 01700, or an empty value gives a line that is not valid JSON, so one sloppy field can make the configuration unreadable. Write zero-padded values as plain numbers, and leave out the line of an empty one.

add_gateway_block passes pg.Server_Port_Up, pg.Server_Port_Down and pg.KA_Interval straight to w.add as the middle piece of a line, between the key and a comma. These three values are written without quotes, so whatever the settings hold has to be a legal JSON number by itself. All three are strings in TLoRaWAN_ParGen and are empty by default, so nothing in the type guarantees that. JSON does not allow a number to start with a superfluous zero, and it has no notation for a missing number.

Two inputs show the problem. With Server_Port_Up set to "01700", the present line is "serv_port_up": 01700, which a strict parser refuses. With an empty KA_Interval, the line is "keepalive_interval": followed directly by the comma, which is a syntax error as well. In both cases the harm is probably not limited to one setting, because a parser that stops there gives the forwarder nothing from the whole text. With the new behaviour the first line becomes "serv_port_up": 1700, and the second is not written at all, so "stat_interval": 30 comes directly after the comment line that follows "serv_port_down".

I put the rule into LineWriter as add_number_setting, because the three lines need identical treatment and the method can hand the finished pieces to add. Leaving out an empty value seems better than inventing a number here: a missing key lets the forwarder apply its own default, which it probably has for the ports and the interval, whereas a constant in this file would pretend to be a setting that the user chose. Throwing tessera::Error is the other candidate, but BankUsage.cpp also calls Build_Concentrator_Text just to compute a size, and a half-filled form should not turn that calculation into a failure. The size stays correct without further work, since it is taken from the same lines that are stored later.

The zero removal has to be careful at its edges. A zero goes only while another decimal digit follows it, so "0" stays 0, "000" becomes 0, and "0.5" is left as it is. A value such as "1700" passes through unchanged, so ordinary settings give the same three lines as today. Text that is not a number at all is also passed on unchecked, because judging it belongs to the code that reads the settings. Server_Add keeps its present line, since it stands between quotes and an empty address is still valid JSON. The comment above add_gateway_block says that all these values are taken as they are, so it has to change too.

A test should pin down "01700" giving 1700 on both port lines, "000" giving 0, and an unpadded value coming out untouched. It should also check that an empty value removes exactly its own line while the neighbouring lines stay in order, and that the stored byte count still equals Concentrator_Text_Size for such a text.

@@ -267,6 +267,18 @@
         line.append(b);
         line.append(c);
     }
+    // A line for a setting that JSON reads as a bare number; `key` holds the quoted name with its
+    // colon and space. An empty value leaves the line out, because a key without a value is a syntax
+    // error while a missing key is not.
+    void add_number_setting(size_t indent, std::string_view key, std::string_view value) {
+        if (value.empty())
+            return;
+        // JSON forbids leading zeros. A zero is dropped only while another digit follows it, so
+        // "01700" becomes 1700, "000" becomes 0 and "0.5" stays as it is.
+        while (value.size() > 1 && value[0] == '0' && value[1] >= '0' && value[1] <= '9')
+            value.remove_prefix(1);
+        add(indent, key, value, ",");
+    }
     // Writes every line of a fixed block unchanged, in order.
     template <size_t N> void add_all(const IndentedLine (&block)[N]) {
         for (const IndentedLine& l : block)
@@ -345,17 +357,18 @@
     w.add(8, "},");
 }
 
-// Writes the gateway block, taking the server address, both ports and the keep-alive interval from
-// the settings as they are, and beacon values from the band.
+// Writes the gateway block, taking the server address from the settings as it is and beacon values
+// from the band. Both ports and the keep-alive interval also come from the settings, but without
+// leading zeros, and the line of an empty one is left out.
 void add_gateway_block(LineWriter& w, const BandValues& b, const TLoRaWAN_ParGen& pg) {
     w.add(4, "\"gateway_conf\": {");
     w.add(8, "\"gateway_ID\": \"", b.gateway_id, "\",");
     w.add(8, "/* change with default server address/ports */");
     w.add(8, "\"server_address\": \"", pg.Server_Add, "\",");
-    w.add(8, "\"serv_port_up\": ", pg.Server_Port_Up, ",");
-    w.add(8, "\"serv_port_down\": ", pg.Server_Port_Down, ",");
+    w.add_number_setting(8, "\"serv_port_up\": ", pg.Server_Port_Up);
+    w.add_number_setting(8, "\"serv_port_down\": ", pg.Server_Port_Down);
     w.add(8, "/* adjust the following parameters for your network */");
-    w.add(8, "\"keepalive_interval\": ", pg.KA_Interval, ",");
+    w.add_number_setting(8, "\"keepalive_interval\": ", pg.KA_Interval);
     w.add(8, "\"stat_interval\": 30,");
     w.add(8, "\"push_timeout_ms\": 100,");
     w.add(8, "/* forward only valid packets */");
